When the program cannot build its configuration, cannot build the application, or cannot start itself again after a requested restart, the reason goes only to standard error. Someone who started it from the desktop sees no window and no explanation. In these three cases, show a desktop notification that names the program, says whether starting or restarting failed, and gives the reason. It should stay up until dismissed where the desktop supports that. Keep the standard error text and exit statuses, and send no notification when standard error is a terminal. A desktop without notifications must not cause a further failure, and waiting for the notification service's answer must be limited to two seconds.

Today `stop` does two things: it prints its message to standard error and exits with status 101. `run` calls it when `build_context_on_thread` fails and when `builder.build` fails. A third failure sits at the end of `run`: if `fw::relaunch` comes back, its error text is printed in the same way and the process exits with the loop's status. In all three cases standard error is the only channel. A program started from a launcher or a menu usually has its standard error in a journal or nowhere, so the user clicks and nothing happens, or asks for a restart and the program simply disappears.

None of these moments has a window to show the reason in. The first comes before any configuration exists, the second is the failure to create the application itself, and the third comes after `app->reset()`. The message therefore has to go through something outside the application. A desktop notification fits, because the notification service is a separate process that keeps the message on screen after ours has ended.

I considered a GTK dialog and rejected it. It would need a toolkit initialisation and a loop of its own at points where the application is either not built or already torn down, and the process would stay alive until somebody closed the dialog. That is a poor fit for a failed update launch, since an update's guard waits for the new program to end before it restores the previous one. GIO is already part of the framework's interface through its single-instance header, so calling `Notify` on the session bus should need no new library. `GNotification` is no better, because it wants a registered `GApplication`, which the first failure cannot have.

The call has to be synchronous. `std::exit` follows immediately, and an asynchronous message could still be sitting in the connection's queue when the process ends. Waiting for the answer settles that, and `kNoticeTimeoutMs` limits that wait to 2000 milliseconds, so a service that hangs cannot hold the exit for long. When `g_bus_get_sync` gives no connection, or when the call fails, the function returns quietly: the reason is already on standard error, and there is nobody left to tell about a failed notification. I print before notifying for the same reason, so the text is out whatever the bus does.

Someone who runs the program in a terminal already reads the message there, and a popup on top would only be noise. `report_failure` therefore checks `isatty(STDERR_FILENO)` and notifies only when standard error is not a terminal. A pipe or a file counts as not a terminal, so a test harness that captures standard error takes the notifying path too. Without a notification service on its bus, that path ends in a failed call and the same exit status as before.

The message needs care before it goes on the bus. Error texts may contain file names, and those can hold any bytes, whereas a D-Bus string must be valid UTF-8 and `g_variant_new` does not accept anything else. `g_utf8_make_valid` replaces the invalid bytes. Notification services may also read the body as markup, so a `<` or `&` in a message could swallow part of the text, and `g_markup_escape_text` prevents that. The summary is plain text by the specification, so its name part only gets the UTF-8 treatment. The standard error line keeps the raw message.

The notification must also say which program failed. After the context is built, the product name is the right choice, but `std::move(*context)` hands the context to the application, and the application is gone by the time of a failed relaunch. So I copy `product_name` into a local once the launch has decided not to hand over, and use it for both later failures. When the context itself could not be built there is no product name, and the file name from `fw::own_command_line` is the best name available. The urgency hint is set to 2, the critical level, which services normally keep on screen until it is dismissed. That matters if the user has looked away.

Take a start as `/opt/demo/demo` from a launcher, where the context fails with `bad origin <x>`. Under the present lines, `bad origin <x>` goes to standard error, the exit status is 101 and the desktop shows nothing. Under the new lines, the standard error text and the status are the same, and a notification appears with the summary `demo could not start` and the body `bad origin &lt;x&gt;`, which a service that understands markup draws as `bad origin <x>`.

For a failed restart, suppose the product name is `Demo`, the loop ended with status 0 and `relaunch` answers `No such file or directory (os error 2)`. At present that text is printed and the process exits with 0, which looks exactly like an ordinary quit. With the new lines the same text and status remain, and the desktop shows `Demo could not restart` with that reason. I leave the status alone, because whatever started the program may depend on it.

A test should run the program on a private session bus with a small stand-in for the notification service, and force a configuration failure with standard error on a pipe. It should check for one `Notify` call with the expected summary and escaped body, the unchanged standard error line and status 101. The same failure with standard error on a pseudo-terminal should produce no call. Two more cases are worth pinning down: a bus without the service, which must still end with 101, and a service that never answers, which must not delay the exit much beyond two seconds.

@@ -1,7 +1,12 @@
 #include "run.h"
+
+#include <gio/gio.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app_context.h"
 #include "commands/archive_unpacker.h"
@@ -26,8 +31,49 @@
 namespace vantorel {
 namespace {
 
-[[noreturn]] void stop(const std::string& message) {
+// How long a failure waits for the desktop's notification service to answer.
+constexpr int kNoticeTimeoutMs = 2000;
+
+// The name of the program's file: what a failure goes by while there is no configuration to
+// give the product name.
+std::string program_file_name() {
+  return std::filesystem::path(fw::own_command_line().front()).filename().string();
+}
+
+// Shows "<name> <what>" with the message as a desktop notification. Best effort: without a
+// session bus or a notification service nothing appears. It waits for the answer, since the
+// process ends right after and would take an unsent message with it.
+void notify_desktop(const std::string& name, const char* what, const std::string& message) {
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return;
+  // A message may hold file names of any bytes, while the bus takes only UTF-8; the service may
+  // read the body as markup.
+  g_autofree char* app_name = g_utf8_make_valid(name.c_str(), -1);
+  g_autofree char* text = g_utf8_make_valid(message.c_str(), -1);
+  g_autofree char* body = g_markup_escape_text(text, -1);
+  const std::string summary = std::string(app_name) + " " + what;
+  // Critical (2): it stays on screen until the user dismisses it.
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(2));
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      "org.freedesktop.Notifications", "Notify",
+      g_variant_new("(susssasa{sv}i)", app_name, 0u, "", summary.c_str(), body, nullptr, &hints,
+                    -1),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNoticeTimeoutMs, nullptr, nullptr);
+  if (answer != nullptr) g_variant_unref(answer);
+}
+
+// Tells of a failure that no window can show: on standard error, and on the desktop too unless
+// standard error is a terminal, where the user reads it already.
+void report_failure(const std::string& name, const char* what, const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
+  if (::isatty(STDERR_FILENO) == 0) notify_desktop(name, what, message);
+}
+
+[[noreturn]] void stop(const std::string& name, const std::string& message) {
+  report_failure(name, "could not start", message);
   std::exit(101);
 }
 
@@ -57,13 +103,16 @@
       .on_window_event(window_event_handler);
 
   auto context = build_context_on_thread(create_app_context);
-  if (!context) stop(context.error());
+  if (!context) stop(program_file_name(), context.error());
 
   // A later launch only hands its link (or a reopen) to the running program.
   if (fw::hand_over_to_running_instance(context->identity.identifier)) {
     fw::confirm_update_handed_over();
     std::exit(0);
   }
+
+  // A copy: the context moves into the application, and a failed restart outlives both.
+  const std::string product = context->identity.product_name;
 
   // Only the one instance that runs may replace its own folder; an applied update starts the
   // new program in this process and does not come back.
@@ -73,7 +122,7 @@
       });
 
   auto app = builder.build(std::move(*context));
-  if (!app) stop("error while running application: " + app.error());
+  if (!app) stop(product, "error while running application: " + app.error());
   // Tool runs share the processors, within their memory and time limits; helpers outside the
   // tool library never wait for them.
   const auto& folders = (*app)->folders();
@@ -86,7 +135,7 @@
   if (fw::restart_requested()) {
     // Returns only when the program could not be started again.
     if (auto restarted = fw::relaunch(); !restarted) {
-      std::fprintf(stderr, "%s\n", restarted.error().c_str());
+      report_failure(product, "could not restart", restarted.error());
     }
   }
   std::exit(status);
